The parallel planes creator spells out the full six-value read of the fitted planes twice, and the second time it uses just the normal. Have that read written once so the two uses cannot drift apart. The resulting features and compensated points must stay the same.

IZelParallelPlanes hands out its state through one getter with six output arguments: midPoint, normal, reference, distance, low and high. Both compensateDistance and HardProbeParallelPlanesCreator::buildFeature declare five vectors and a double and then call planes with all of them. In buildFeature only normal is used afterwards, to choose the direction away, so the other five variables are noise there. The argument order also matters: five of the six are Vector3, so swapping two of them in one copy would still compile.

I group the six values in a small local struct, PlanesValues, whose constructor performs the read. compensateDistance then changes the distance in that struct and passes the values to setPlanes, while buildFeature takes the normal from a fresh read. A helper that returns only the normal would shorten buildFeature, but the argument list would still be written out twice. I could also have compensateDistance return the values it read, but the normal would then come from before setPlanes. The interface says that setters store a direction at unit length, so I keep the second read after the compensation, where it is today.

The arithmetic does not change. With a distance of 0.010 and a probeRadius of 0.001, kGap gives 0.012 and kMaterial gives 0.008, both before and after. With kMaterial and a distance of 0.002 the result is 0, so compensateDistance returns false without calling setPlanes, and buildFeature returns no feature. A solidity that is neither kMaterial nor kGap still leaves the distance as it was read. If the fitted normal and the primary normal are both (0, 0, 1), their dot product is 1 and away points along negative z, as it does now.

Nothing outside this file has to change, because the struct stays local to it. A test should pin the gap and material distances, the refusal at exactly 0, and the direction in which the primary and secondary points move when the fitted normal agrees with the primary one and when it opposes it.

@@ -65,16 +65,25 @@
   feature.setParameter(ZelString(u"<Solidity>"), value.get());
 }
 
+// What the getter of two parallel planes hands out and their setter takes.
+struct PlanesValues {
+  Vector3 midPoint, normal, reference, low, high;
+  double distance = 0.0;
+
+  explicit PlanesValues(IZelParallelPlanes& planes) {
+    planes.planes(midPoint, normal, reference, distance, low, high);
+  }
+};
+
 // The distance between the faces from the one between the tip centres: across a gap the tips stood a radius
 // inside each face, on material a radius outside. False for a distance not above 0.
 bool compensateDistance(IZelParallelPlanes& planes, double probeRadius) {
-  Vector3 midPoint, normal, reference, low, high;
-  double distance = 0.0;
-  planes.planes(midPoint, normal, reference, distance, low, high);
+  PlanesValues values(planes);
   const int32_t solidity = planes.solidity();
-  if (solidity == kMaterial) distance -= 2.0 * probeRadius;
-  if (solidity == kGap) distance += 2.0 * probeRadius;
-  return distance > 0.0 && planes.setPlanes(midPoint, normal, reference, distance, low, high);
+  if (solidity == kMaterial) values.distance -= 2.0 * probeRadius;
+  if (solidity == kGap) values.distance += 2.0 * probeRadius;
+  return values.distance > 0.0 && planes.setPlanes(values.midPoint, values.normal, values.reference,
+                                                   values.distance, values.low, values.high);
 }
 
 }  // namespace
@@ -106,9 +115,7 @@
   setSolidity(*fitted, primaryFace.signedDistance(secondaryPoint) >= 0.0 ? kGap : kMaterial);
   if (!compensateDistance(*planes, probing->radius)) return {};
   // Against the primary plane's normal: from the primary face's tips onto their face.
-  Vector3 midPoint, normal, reference, low, high;
-  double distance = 0.0;
-  planes->planes(midPoint, normal, reference, distance, low, high);
+  const Vector3 normal = PlanesValues(*planes).normal;
   const Vector3 away = normal.dot(primary->normal()) >= 0.0 ? -normal : normal;
   PointList compensated;
   for (const Vector3& p : groups.primary) compensated.push_back(p + away * probing->radius);
